The metronome and path-scout checks treat a number they cannot read as 0. A field that is missing, has no digits or does not fit in 64 bits can therefore pass: a lone path-scout summary with an oversized count agrees with zero failure lines, and a first liveness line with an oversized tick or pass count is accepted. In other cases the line is rejected for a misleading reason, such as passes not growing. These checks should reject such a line and say which field is unreadable and why. Verdicts and messages for lines with readable numbers must stay the same.

The weakness sits in number_after. It starts with value at 0, looks for the key, and calls std::from_chars without looking at the result. If the key is absent, value stays 0. If the key is there but no digit follows, or the digits exceed the range of u64, std::from_chars leaves value untouched, so the answer is again 0. The caller cannot tell any of these cases from a line that really prints 0.

That matters because 0 is a legitimate value in these checks. The path-scout check compares the summary's n= with lines.size() - 1, which is 0 when the summary is the only line. The metronome check compares served= with a count that starts at 0, and it compares tick and passes with an earlier line only once alive_seen is true. So there are several places where an unreadable number agrees with what the check expects, or is not compared at all.

Take a path-scout output of one line, PATH-FENCE-FAILED n=99999999999999999999. That number is larger than the u64 maximum, 18446744073709551615, so number_after answers 0. Then 0 equals 1 - 1 and the check finds nothing wrong. It should answer "number after n= is over 64 bits: " followed by the line. With n=0 on the same single line, the check still finds nothing wrong, because 0 is then a number that was actually read.

The metronome case is worse, since the bad value is remembered. Suppose METRONOME-READY is followed by a METRONOME-ALIVE line with tick=500, passes=99999999999999999999 and served=0. Today last_passes becomes 0, and a following liveness line with tick=700, passes=1 and served=0 passes as well, because 1 is larger than 0 and the ticks are exactly 200 apart. If the oversized number comes on the second liveness line instead, the check does fail, but it says "liveness line too early or passes not growing", which sends the reader after the wrong fault. In both orders the answer should name passes= and say that its number is over 64 bits.

The header says that each check sees only lines of the program's grammar, so a missing key or a missing digit is probably caught before a check runs. A grammar that asks for digits may well not limit their value, though, and I have to assume that an oversized number can reach these functions. I handle all three causes anyway, because they come out of the same two steps, the search and the std::from_chars call, and telling them apart costs one comparison each.

The smallest repair would be to let number_after return std::optional<u64>. Comparing such an optional directly with a u64 would even reject an empty one in the != tests. But the tick and passes comparisons use <=, < and a subtraction, where an empty optional either orders below every number or has to be dereferenced, and each call site would still need its own message. I prefer a function that stores the number through a reference and returns what is wrong, in the same std::optional<std::string> form that the checks themselves return. A caller can then pass the answer straight on, and the wording exists once.

A liveness line carries three numbers, and two of them have to be kept for the next comparison. I put tick, passes and served into a small Liveness struct with one function that reads all three, and the loop keeps a std::optional<Liveness> for the line before. This replaces alive_seen, last_passes and last_tick, which are always set together and mean nothing until the first liveness line has been seen. The comparisons themselves stay as they are: passes must be strictly larger, tick must not go back, and the gap must be at least 200.

The order of the answers changes in one respect. All three liveness numbers are read before any of them is judged, so a line that has both a wrong served count and an unreadable tick= now reports the tick. In the same way, a METRONOME-SERVED line with an oversized n= is already rejected today, because 0 never equals served + 1, but the reason given will be the unreadable number rather than a count that does not step by one. Lines whose numbers can be read keep their verdicts and their exact message texts.

Nothing has to change for callers. The fuzz oracles and the sheet reader go through find_line_check, and the checks keep the LineCheck signature. The one new dependency is the standard header <system_error> for std::errc, which I include directly instead of relying on <charconv> to bring it in.

Tests should pin the oversized summary count on a single line, an oversized passes= on the first liveness line, and one case each for an absent key and a key without digits. They should also cover the boundary: 18446744073709551615 must still be read as a number, while 18446744073709551616 must be reported as over 64 bits. Finally, a normal metronome sequence with ticks exactly 200 apart should still pass, and one with ticks 199 apart should still give the existing message.

@@ -1,6 +1,7 @@
 #include "programs/checks.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "model/result.hpp"
 
@@ -8,15 +9,17 @@
 
 namespace {
 
-// The number after `key` in a line (0 when there is none).
-u64 number_after(std::string_view line, std::string_view key) {
+// Reads the number after `key` in a line into `value`. Answers what is wrong
+// when the key is missing, no digit follows it or the number is over 64 bits.
+std::optional<std::string> read_number(const std::string& line, std::string_view key, u64& value) {
   std::size_t at = line.find(key);
-  u64 value = 0;
-  if (at != std::string_view::npos) {
-    std::string_view digits = line.substr(at + key.size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  }
-  return value;
+  if (at == std::string::npos) return "no " + std::string(key) + " in: " + line;
+  const char* digits = line.data() + at + key.size();
+  std::errc error = std::from_chars(digits, line.data() + line.size(), value).ec;
+  if (error == std::errc::result_out_of_range)
+    return "number after " + std::string(key) + " is over 64 bits: " + line;
+  if (error != std::errc{}) return "no number after " + std::string(key) + " in: " + line;
+  return std::nullopt;
 }
 
 // keepsake: -4 (ERR_NOT_FOUND) means a first run, never corruption.
@@ -25,26 +28,42 @@
   return std::nullopt;
 }
 
+// The numbers of one metronome liveness line.
+struct Liveness {
+  u64 tick = 0;
+  u64 passes = 0;
+  u64 served = 0;
+};
+
+// Reads all three numbers of a liveness line; what is wrong with the first
+// one that cannot be read, or nothing.
+std::optional<std::string> read_liveness(const std::string& line, Liveness& alive) {
+  if (auto wrong = read_number(line, "tick=", alive.tick)) return wrong;
+  if (auto wrong = read_number(line, "passes=", alive.passes)) return wrong;
+  return read_number(line, "served=", alive.served);
+}
+
 // metronome: served counts 1, 2, 3, ...; every liveness line shows the
 // served count so far, a larger pass count than the one before, and a tick
 // at least 200 after the one before.
 std::optional<std::string> metronome_counts(const std::vector<std::string>& lines) {
-  u64 served = 0, last_passes = 0, last_tick = 0;
-  bool alive_seen = false;
+  u64 served = 0;
+  std::optional<Liveness> last;  // the liveness line before, once there is one
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if ((i == 0) != (line == "METRONOME-READY")) return "the ready line is not the first and only one";
     if (line.starts_with("METRONOME-SERVED")) {
-      if (number_after(line, "n=") != served + 1) return "served count does not step by one: " + line;
+      u64 count = 0;
+      if (auto wrong = read_number(line, "n=", count)) return wrong;
+      if (count != served + 1) return "served count does not step by one: " + line;
       ++served;
     } else if (line.starts_with("METRONOME-ALIVE")) {
-      u64 tick = number_after(line, "tick="), passes = number_after(line, "passes=");
-      if (number_after(line, "served=") != served) return "liveness line with a wrong served count: " + line;
-      if (alive_seen && (passes <= last_passes || tick < last_tick || tick - last_tick < 200))
+      Liveness alive;
+      if (auto wrong = read_liveness(line, alive)) return wrong;
+      if (alive.served != served) return "liveness line with a wrong served count: " + line;
+      if (last && (alive.passes <= last->passes || alive.tick < last->tick || alive.tick - last->tick < 200))
         return "liveness line too early or passes not growing: " + line;
-      alive_seen = true;
-      last_passes = passes;
-      last_tick = tick;
+      last = alive;
     }
   }
   return std::nullopt;
@@ -54,7 +73,9 @@
 std::optional<std::string> path_scout_failure_count(const std::vector<std::string>& lines) {
   const std::string& last = lines.back();
   if (!last.starts_with("PATH-FENCE-FAILED")) return std::nullopt;
-  if (number_after(last, "n=") != lines.size() - 1) return "summary does not count the failure lines";
+  u64 failures = 0;
+  if (auto wrong = read_number(last, "n=", failures)) return wrong;
+  if (failures != lines.size() - 1) return "summary does not count the failure lines";
   return std::nullopt;
 }
 
